A simulated supply state file whose lines end in CRLF, as happens after editing it by hand on Windows, is refused as having an unknown header although its contents are fine. Such a file should load like one with LF endings, so that the stored presets are not ignored.

The state file is plain text, so people can be expected to open it and adjust a setpoint by hand. An editor on Windows may then save it with CRLF endings. `std::getline` splits at `\n` only, so the `\r` stays at the end of `line`. The header test compares the whole line with `kHeader`, and the extra character makes the two differ, so the load ends in `corrupt("unknown header")`. The simulator then probably carries on without the stored presets, although every value in the file is good.

The other lines suffer less. The active preset line is parsed with `fields >> word >> preset`, and the following `fields >> rest` skips a trailing `\r` as whitespace and finds nothing, so that line already parses. Blank lines are a second trap: a blank CRLF line arrives in the loop as `"\r"`, `line.empty()` is false, and the line goes on to be parsed as a setpoint, which it is not. Mending only the header comparison would therefore still leave a file with a blank CRLF line at risk.

I prefer one small helper, `nextLine`, that reads a line and drops a single trailing `\r`, and I use it for the header, the active preset and the setpoint loop. The active line does not strictly need it, but one way of reading lines is easier to trust than two. Opening the file in a text mode is not a good alternative, because a CRLF file can also be carried to a POSIX system, where no such translation happens. Trimming all trailing whitespace would accept more than is wanted: with only one `\r` dropped, a header with a trailing space is still refused.

For example, `railmon-sim-state 1\r\n` gives `line` the value `railmon-sim-state 1\r` today and is rejected; with `nextLine` it becomes `railmon-sim-state 1` and passes. A line `\r\n` becomes empty and is skipped by the existing `continue`. LF files give the same lines as before, and the helper returns false at the end of the text just as `std::getline` does, so the loop ends in the same place. A test should take a valid file, turn its endings into CRLF, add a blank line and expect the same memory back, and it should also check that a header with other trailing text is still refused.

@@ -65,6 +65,17 @@
     }
     result.text.resize(static_cast<size_t>(got));
     return result;
+}
+
+// The next line without its ending, LF or CRLF: a file edited by hand on
+// Windows may come back with the latter. False at the end of the text.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -104,11 +115,11 @@
         return result;
     };
     std::string line;
-    if (!std::getline(in, line) || line != kHeader)
+    if (!nextLine(in, line) || line != kHeader)
         return corrupt("unknown header");
     Memory memory;
     {
-        std::getline(in, line);
+        nextLine(in, line);
         std::istringstream fields(line);
         std::string word, rest;
         int preset = 0;
@@ -119,7 +130,7 @@
     }
     bool seen[kPresets][kChannels] = {};
     int count = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         if (line.empty())
             continue;
         std::istringstream fields(line);
